The intersection override runs on top of an interrupted prompt, and that prompt's own tracker is meant to be updated and drawn before the override's. The tests do not verify this: the case for cursor moves runs with no inner tracker, so lost updates or a swapped order would go unnoticed, and the user would lose the prompt's preview or see it cover the icon.

Please extend the tests so that they pin down that the prompt's tracker is updated once per cursor move, ahead of the new intersection, and that it is drawn beneath the override's icon in both stages.

The case "each cursor move recomputes the extended intersection" constructs CKrUserIOExtendedIntersectionTracker with nullptr as its inner tracker. It then checks the result point and the manager's current snap point after each move. With no inner tracker, those checks cannot say anything about whether an interrupted prompt still hears of the cursor. The icon case ends with pixel checks that look only at the override's own marks.

The header of the tracker states the contract plainly: the tracker of the interrupted prompt updates and draws first. This matters to the user, because a prompt that is interrupted by the override probably still shows a rubber band or a preview. If the forwarding broke, that preview would freeze or vanish. If the drawing order changed, it could cover the icon.

Counting calls is the obvious check, but a count alone does not prove order. I therefore want a small tracker in the test that observes the state at the moment it is called. For updates, a good witness is the manager's current snap point, read with GetOsnapPoint(false, ...), which computes nothing. The existing case already requires that this point equals the result after every step, so at the start of the next move it must still hold the previous result.

The steps give a clear example. After the cursor has been over b, the snap point is (5, 5, 0), and the move over c makes it (3, 3, 0). If the prompt's tracker is updated first, it sees (5, 5, 0) during the move over c. If the order were swapped, it would see (3, 3, 0), about 2.83 units away, and the 1e-9 tolerance would fail. Under the present lines both orders pass, because nobody is there to look.

The first step has no earlier result, and what the first stage leaves as the snap point is not something this case asserts. I compare only from the second step on, using a pointer to the step before. The move over nothing keeps (3, 3, 0), so it cannot distinguish the two orders, but it still has to count as an update. The count therefore starts at 1 after the move over a and rises by one with each of the three steps, ending at 4.

For drawing, the test tracker fills the painter's whole viewport with white. The icon case already has a picture whose unmarked pixels are compared with white, so I can draw again around the prompt's tracker, starting from a black picture, and demand that the two pictures are equal. That one comparison covers every pixel of the icon and its frame, so I do not have to repeat the individual probes.

The comparison fails for both kinds of mistake. With mode 6 in the first stage, an icon drawn before the prompt would be painted over, leaving a wholly white picture that differs from the one with the cross. If the prompt were not drawn at all, the background would stay black. In the second stage there is no icon, so a white picture can only come from the prompt's tracker, and this shows that it is still drawn then. A draw count of 1 also rules out a double pass, which a plain fill would hide.

I considered giving the existing tracker in the icon case an inner one, but I prefer a second tracker beside it. The existing checks then keep their meaning, and the picture they have verified becomes the reference. Using the real CKrUserIOTracker as the witness would be weaker, because its passes would probably leave nothing that a test could compare as exactly as a stored point or a uniform fill. In the move case I do replace nullptr, since the result does not depend on the inner tracker and every current check there stays.

Lifetime needs a little care. The override holds its inner tracker by raw pointer, so the test tracker is declared first and is destroyed last in both cases. The second tracker in the icon case shares the document with the first, so it makes its own move to (0.8, 0.4) and requires a first curve before it draws. It also enters the second stage under the same row condition, so that the pictures are comparable.

The checks rest on the tracker's stated contract and on values that the move case already requires, so I expect them to hold with the program as it stands, though that has to be confirmed by building and running them. The comment at the top of the file lists what the tests cover, so it should mention the prompt's tracker as well. The production code needs no change.

@@ -1,6 +1,7 @@
 // The intersection override's tracker while the cursor moves: its snap
-// tooltip, the result computed anew on each move, and the icon at the first
-// curve. Expected points are worked by hand from the geometry.
+// tooltip, the result computed anew on each move, the icon at the first
+// curve, and the interrupted prompt's own tracker, which updates and draws
+// before it. Expected points are worked by hand from the geometry.
 #include "KrHitTestInfo.h"
 #include "KrInputTestWorld.h"
 #include "KrOsnapPoint.h"
@@ -59,6 +60,27 @@
 };
 
 constexpr int kSnapToolTip = 4;
+
+// The tracker of an interrupted prompt: counts its passes, keeps the snap
+// point in force when it is updated, and paints the whole picture white.
+struct PromptTracker : CKrTracker
+{
+    void Update(const CKrTrackerContext& context, CKrHitTestInfo& /*info*/) override
+    {
+        ++updates;
+        int mode = 0;
+        hadSnap = context.points && context.points->GetOsnapPoint(false, snap, mode);
+    }
+    void DrawTracker(const CKrTrackerContext& /*context*/, QPainter& painter) override
+    {
+        ++draws;
+        painter.fillRect(painter.viewport(), Qt::white);
+    }
+
+    int updates = 0, draws = 0;
+    bool hadSnap = false;
+    OdGePoint3d snap;
+};
 } // namespace
 
 TEST_CASE("the intersection tracker's snap tooltip shows in the first stage over a first curve" * kKrRunnerOnly)
@@ -115,8 +137,10 @@
     InputTestWorld world;
     IntersectionDrawing drawing(world);
     REQUIRE(drawing.view->zoomWindow({-2, -2}, {2, 2}));
-    CKrUserIOExtendedIntersectionTracker tracker(nullptr, 6);
+    PromptTracker prompt;
+    CKrUserIOExtendedIntersectionTracker tracker(&prompt, 6);
     drawing.Move(tracker, drawing.onA);
+    CHECK(prompt.updates == 1);
     CHECK(tracker.HasFirstCurve());
     CHECK_FALSE(tracker.IsFound());
     tracker.SetSecondStage(true);
@@ -133,6 +157,8 @@
         {"over c", drawing.onC, {3, 3, 0}},
         {"over nothing", drawing.nowhere, {3, 3, 0}},
     };
+    int moves = 1;
+    const Step* before = nullptr;
     for (const Step& step : steps) {
         CAPTURE(step.name);
         drawing.Move(tracker, step.cursor);
@@ -145,6 +171,15 @@
         REQUIRE(drawing.points.GetOsnapPoint(false, snap, mode));
         CHECK(snap.distanceTo(step.expected) < 1e-9);
         CHECK(mode == 6);
+        // The prompt's tracker is updated once, ahead of the new
+        // intersection: it still sees the snap point of the step before.
+        ++moves;
+        CHECK(prompt.updates == moves);
+        if (before) {
+            REQUIRE(prompt.hadSnap);
+            CHECK(prompt.snap.distanceTo(before->expected) < 1e-9);
+        }
+        before = &step;
     }
 }
 
@@ -193,6 +228,24 @@
             CHECK((QColor(image.pixel(p)) != white) == row.drawn);
         CHECK((QColor(image.pixel(x + s, y)) != white) == row.square);
         CHECK(QColor(image.pixel(int(std::lround(cursor.x)), int(std::lround(cursor.y)))) == white);
+
+        // Around a prompt's tracker that paints all white the picture is
+        // the same from a black start: the prompt's is painted in either
+        // stage, and the icon over it.
+        PromptTracker prompt;
+        CKrUserIOExtendedIntersectionTracker around(&prompt, row.mode);
+        drawing.Move(around, {0.8, 0.4, 0});
+        REQUIRE(around.HasFirstCurve());
+        if (row.secondStage)
+            around.SetSecondStage(true);
+        QImage layered(400, 400, QImage::Format_RGB32);
+        layered.fill(Qt::black);
+        {
+            QPainter painter(&layered);
+            around.DrawTracker(drawing.context, painter);
+        }
+        CHECK(prompt.draws == 1);
+        CHECK(layered == image);
     }
 }
 
